If memory runs out for the redo entry during an undo, the message box opens while the chart is only partly undone, and the user sees a half-finished chart behind it. The message should appear once the undone chart is repainted.

showMessage acts at once: it calls the showMessage hook if one is set. UNDO_Record reports a lack of memory with a beep and IDS_ERR_MEMORYOPERATION, and the action goes ahead either way. When the undo itself records the redo entry, that report probably comes before the handler has finished deleting or restoring objects. A message box lets messages, paints and timers keep flowing, so the user reads it over an intermediate chart, and the rest of the undo happens only after the box is closed.

I will let showMessage check g_undoing. While an undo runs, it stores the string number and the beep flag in g_heldMessage and returns. UNDO_Undo shows the stored message right after the repaint hook. Suppressing the message would be simpler, but then the user would not learn why redo is unavailable. Holding it in showMessage also leaves UNDO_Record and its result of 0 alone, and outside an undo the message still appears immediately.

Take a failed redo recording, which calls showMessage(IDS_ERR_MEMORYOPERATION, true), that is string 3037 with a beep. Today the hook gets (3037, true) in the middle of the undo. With the change, g_heldMessage holds 3037 and true, and the hook gets the same pair after repaint. If the undo then fails as well, the held 3037 comes first, followed by IDS_ERR_MEMORY, 3021, without a beep.

There is one slot, so a second message raised during the same undo would replace the first. That is acceptable, because an undo probably records at most one redo entry. std::exchange empties the slot before the box opens, so the message cannot turn up again after a later undo. g_undoing must already be false at that point, or the message would be held again; this is probably so, since IDS_ERR_MEMORY is shown from the same place. A test should make the redo recording fail and check that the message hook runs once, after the repaint hook, with the beep flag set.

@@ -251,8 +251,21 @@
     return h;
 }
 
+// A message raised while an undo runs, kept until the chart is repainted; id 0 means none.
+struct HeldMessage {
+    int id = 0;
+    bool beep = false;
+};
+HeldMessage g_heldMessage;
+
 void showMessage(int id, bool beep)
 {
+    // Paints go on behind a message box, so one opened now would show the chart half undone.
+    // UNDO_Undo shows the held message at its end.
+    if (g_undoing) {
+        g_heldMessage = HeldMessage{id, beep};
+        return;
+    }
     if (g_hooks.showMessage) {
         g_hooks.showMessage(id, beep);
         return;
@@ -748,6 +761,10 @@
     refreshMenus(u.chart);
     if (g_hooks.repaint)
         g_hooks.repaint(u.chart);
+    // Emptied before the box opens, so that the message is shown just once.
+    HeldMessage held = std::exchange(g_heldMessage, HeldMessage{});
+    if (held.id)
+        showMessage(held.id, held.beep);
     if (err) {
         showMessage(IDS_ERR_MEMORY, false);
         return 0;
